When an input block holds too many user shifts, dot shifts or forced beams for one voice, the refusal says only "one voice in this input block". The user has to guess which one. The message should identify the voice by its staff and its line of music there.

User shifts, dot shifts and forced beams are counted per voice: countUserShift, countDotShift and countForcedBeam each index their table with c1ommvl.ivx1. When the count is already at capacity, fileEntry gets the fixed scope text "one voice in this input block", so the number that selected the full list never reaches the user. The error report probably already marks the column and the bar, but in a score with several staves, some with two lines of music, that still leaves the user to work out whose list is full.

I want the message to say it in terms the user can find in the input. The bare value of ivx1 is a poor choice, because second lines of music are numbered after all the staves, so "voice 6" in a four-staff score matches nothing the user typed. The staff in a1ll.iv1, together with whether ivx1 is above a1ll.nv1, says the same thing clearly. Building that text at the call sites would cost a string for every shift and beam, even when the list has room. So I give the per-voice lists their own filing helper with a cold, out-of-line refusal, and the text is put together only when the symbol is refused.

Take the 21st user shift in the second line of staff 3, with nv1 at 4 and ivx1 at 6; kUserShifts is 20. Today the scope reads "one voice in this input block" and no staff is given. With the change the message is "Too many user shifts in one voice in this input block (at most 20)! The voice is the second line of music of staff 3." For ivx1 and iv1 both 3, it ends with "the first line of music of staff 3." instead.

The comparison stays count >= capacity before the increment, so the 20th shift is still accepted and the 21st is the first one refused. I keep the familiar sentence whole and put the new one after it, so that anything searching for the old wording should still find it, while a check on the complete text has to expect the longer message. A test should overflow one of these lists once in a first line and once in a second line, and check both the staff and the line named. It should also check that a block holding exactly the capacity passes.

@@ -36,6 +36,22 @@
 }
 
 constexpr std::string_view kBlock = "this input block";
+
+// Refuses the symbol at `icolumn`: its voice's list of `capacity` entries is
+// full. The voice is named by its staff and its line of music there.
+[[noreturn, gnu::noinline, gnu::cold]] void refuseFullVoiceList(int capacity, int icolumn, std::string_view what) {
+    const char* const line = c1ommvl.ivx1 > a1ll.nv1 ? "second" : "first";
+    scanError(icolumn, "Too many " + std::string(what) + " in one voice in " + std::string(kBlock) + " (at most " +
+                           fmtNum(capacity) + ")! The voice is the " + line + " line of music of staff " +
+                           fmtNum(a1ll.iv1) + ".");
+}
+
+// Files one more entry in a list of the current voice, as fileEntry does.
+inline void fileVoiceEntry(int& count, int capacity, int icolumn, std::string_view what) {
+    if (count >= capacity) [[unlikely]]
+        refuseFullVoiceList(capacity, icolumn, what);
+    ++count;
+}
 
 // Time of the current voice from the block start, 64ths, as the second
 // pass counts it: the first pass starts again after a pickup bar.
@@ -160,15 +176,15 @@
 }
 
 void countUserShift(int icolumn) {
-    fileEntry(c1omlists.nusrsh1(c1ommvl.ivx1), kUserShifts, icolumn, "user shifts", "one voice in this input block");
+    fileVoiceEntry(c1omlists.nusrsh1(c1ommvl.ivx1), kUserShifts, icolumn, "user shifts");
 }
 
 void countDotShift(int icolumn) {
-    fileEntry(c1omlists.ndotsh1(c1ommvl.ivx1), kUserShifts, icolumn, "dot shifts", "one voice in this input block");
+    fileVoiceEntry(c1omlists.ndotsh1(c1ommvl.ivx1), kUserShifts, icolumn, "dot shifts");
 }
 
 void countForcedBeam(int icolumn) {
-    fileEntry(c1omlists.nfbeam1(c1ommvl.ivx1), kForcedBeams, icolumn, "forced beams", "one voice in this input block");
+    fileVoiceEntry(c1omlists.nfbeam1(c1ommvl.ivx1), kForcedBeams, icolumn, "forced beams");
 }
 
 void noteBeamStart(bool repeated) {
